The drawing tests build the hull and the network with the draw flag on, so nothing checks what happens when a caller supplies a picture but turns drawing off. A stray line on a surface that should stay untouched would go unnoticed. For the five-point model already used here, please cover the flag-off case: neither the hull picture nor the network picture receives a line, and the resulting triangles and neighbours match those of the drawn run. A picture from an earlier drawn run must also stay untouched. The existing colour and origin checks should keep their expectations.

The colour test passes true as the draw flag to both REMODEL::convexHullStep and REMODEL::triangulateStep, so it only describes what appears when drawing is wanted. The flag is a separate parameter from the picture, which means a caller can supply a surface and still ask for no lines. That combination is not exercised by these two calls. If one of the drawing stages ignored the flag, every present check would still pass.

The existing model is the right input, because it reaches each stage that draws. Its square corners give a hull of four vertices, and the point at (8, 2) lies inside one of the two fan triangles, so it forces a split and then a swap. The present expectations confirm this: three hull lines, six lines in 0x22 for the fan, six in 0xB0 before the swap, and fifteen in 0xF0 for the split and the swap together. A single triangle would only cover the hull and the fan with the flag off, leaving the split and the swap unchecked.

The obstacle is that the two stepping loops sit inside the colour test, together with the arrays and counters they need. Copying them would mean two long argument lists that could drift apart, and a difference between the runs might then come from the setup instead of the flag. I prefer to move both loops into one local function, buildOn, which takes the model, the two pictures and the flag. The colour test calls it with true, and the new case calls it once with true and once with false.

Two pictures remain necessary, since the colour test expects exactly three lines on the hull picture and reads the line at index 6 of the network picture. Running both stages before checking the hull picture does not disturb this, because the network stage is handed the other picture. The origin stays at 1 and 2, and the colours stay at 0x11 and 0x22, so the arguments for the drawn run are the same as today.

The hull list needs one small generalisation. It is currently created with a fixed eight entries for five points, while the hull step asks for indices 1 to NumPts + 2 with index 0 unused. Sizing it as NumPts + 3 gives eight again for this model and states the rule directly. The quadrant, slope and insertion-flag arrays keep their single page of 100 elements, so buildOn is suitable only for models of fewer than 100 points. I say so in its comment instead of adding growth that these tests do not need.

An empty picture alone would be a weak check, because a run that built nothing would also draw nothing. I therefore require four triangles from the flag-off run: the fan makes two, and splitting one of them into three adds two more, while a swap leaves the number unchanged. I then compare each triangle with its counterpart from the drawn run through triangleText, whose text holds both the vertices and the neighbours. This shows that the flag affects the drawing and not the network.

The order of the two runs matters as well. REMODEL keeps the picture and flag for swaps at module level, and the splits set them. If a flag-off split failed to reset them, the later swap could draw on the picture from the earlier run, and the new run's own picture would still look empty. I run the drawn case first, remember its line count, and check that count again after the second run. Both pairs of pictures live until the end of the test, so they remain valid throughout.

For the five points (0, 0), (10, 0), (10, 10), (0, 10) and (8, 2), the present lines only run with true, giving three hull lines and the colour counts above. With the new lines, the call with true must still meet those expectations. The same points with false must leave both pictures at zero lines and still give a NumTri of 4. Today no check describes that second result.

I do not write out the expected vertex order of the four triangles, because the point here is agreement between the runs, not the numbering itself. No production code needs to change, since the interface already offers the flag. The header comment of the tests should mention the flag-off case, so that a reader knows this behaviour is covered alongside the colours.

@@ -1,4 +1,5 @@
-// What the hull, the splits and the swaps draw on a progress picture.
+// What the hull, the splits and the swaps draw on a progress picture, and that
+// they leave it alone when the draw flag is off.
 #include <gtest/gtest.h>
 
 #include "DRAWTRI.h"
@@ -6,6 +7,7 @@
 #include "TinTestSupport.h"
 
 using kvr::test::modelOf;
+using kvr::test::triangleText;
 
 namespace {
 
@@ -28,34 +30,57 @@
     }
 };
 
-TEST(TriangulationDrawing, HullFanSplitAndSwapDrawInTheirColours) {
-    auto m = modelOf({{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}, {8, 2, 1}});
-    RecordingPicture hullPicture;
-    std::vector<int32_t> hull(8, 0);
+// Runs the hull steps with one picture and the network steps with the other,
+// both to the end, for a model of fewer than 100 points.
+void buildOn(kvr::TriangleModelArrays& m, RecordingPicture& hullPicture, RecordingPicture& picture, bool drawFlag) {
+    std::vector<int32_t> hull(static_cast<size_t>(m.NumPts) + 3, 0);
     kvr::PagedArray<int16_t> q(0), flags(0);
     kvr::PagedArray<double> s(0);
     int32_t hullCount = 0;
     bool done = false;
     while (!done)
-        REMODEL::convexHullStep(m.X, m.Y, m.Z, m.NumPts, &hullPicture, true, 0x11, hull, hullCount, done, q, s);
+        REMODEL::convexHullStep(m.X, m.Y, m.Z, m.NumPts, &hullPicture, drawFlag, 0x11, hull, hullCount, done, q, s);
+    int16_t pct = 0;
+    bool ok = true;
+    done = false;
+    while (!done)
+        REMODEL::triangulateStep(m.X, m.Y, m.Z, flags, m.NumPts, &picture, 1, 2, drawFlag, 0x22, hull, hullCount,
+                                 m.EdTri, m.EdAdj, m.EdCon, m.EdLayers, m.NumTri, pct, done, ok);
+}
+
+TEST(TriangulationDrawing, HullFanSplitAndSwapDrawInTheirColours) {
+    auto m = modelOf({{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}, {8, 2, 1}});
+    RecordingPicture hullPicture, picture;
+    buildOn(m, hullPicture, picture, true);
     // One line from each vertex to the next: three lines for four vertices.
     ASSERT_EQ(hullPicture.lines.size(), 3u);
     EXPECT_EQ(hullPicture.lines[0].x2, 10);
     EXPECT_EQ(hullPicture.lines[0].colour, 0x11);
 
-    RecordingPicture picture;
-    int16_t pct = 0;
-    bool ok = true;
-    done = false;
-    while (!done)
-        REMODEL::triangulateStep(m.X, m.Y, m.Z, flags, m.NumPts, &picture, 1, 2, true, 0x22, hull, hullCount, m.EdTri,
-                                 m.EdAdj, m.EdCon, m.EdLayers, m.NumTri, pct, done, ok);
     EXPECT_EQ(picture.count(0x22), 6);  // the two fan triangles
     EXPECT_EQ(picture.count(0xB0), 6);  // the two triangles before the swap
     EXPECT_EQ(picture.count(0xF0), 9 + 6);  // the split's three, the swap's two
     // A split draws less the origin; the fan and the swaps at model coordinates.
     EXPECT_EQ(picture.lines[6].x1, 0 - 1);
     EXPECT_EQ(picture.lines[6].y1, 0 - 2);
+}
+
+TEST(TriangulationDrawing, FlagOffDrawsNothingAndBuildsTheSameNetwork) {
+    const std::vector<kvr::test::Pt> points = {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}, {8, 2, 1}};
+    auto drawn = modelOf(points);
+    auto plain = modelOf(points);
+    RecordingPicture drawnHull, drawnNetwork, plainHull, plainNetwork;
+    buildOn(drawn, drawnHull, drawnNetwork, true);
+    const size_t drawnLines = drawnNetwork.lines.size();
+    buildOn(plain, plainHull, plainNetwork, false);
+    EXPECT_TRUE(plainHull.lines.empty());
+    EXPECT_TRUE(plainNetwork.lines.empty());
+    // Nor do the swaps go on drawing on the picture of the run before.
+    EXPECT_EQ(drawnNetwork.lines.size(), drawnLines);
+    // Two fan triangles, one of them split into three.
+    ASSERT_EQ(plain.NumTri, 4);
+    ASSERT_EQ(drawn.NumTri, 4);
+    for (int32_t t = 1; t <= 4; ++t) EXPECT_EQ(triangleText(plain, t), triangleText(drawn, t)) << t;
 }
 
 TEST(TriangulationDrawing, CoordinatesOfAMissingTriangleAreLeftAsTheyWere) {
